The three round-trip benchmarks, BM_LinkRoundTrip, BM_PlainPingPong and BM_SimUnitPing, report only `round_trips_per_s`. That is a mean, so a run in which one round trip stalls for a long time can look the same as a run that is evenly a little slower. Whoever tunes the link needs to tell these apart.

Please have each of the three also report its median, 99th-percentile and longest round trip in microseconds, as `round_trip_p50_us`, `round_trip_p99_us` and `round_trip_max_us`. Keep `round_trips_per_s` under its present name, and keep the cost of measuring small.

BM_LinkRoundTrip, BM_PlainPingPong and BM_SimUnitPing all end the same way: they put `state.iterations()` into a `kIsRate` counter named `round_trips_per_s`. That counter divides the number of round trips by the elapsed time, so it is the inverse of the mean. Nothing in the three loops keeps the time of a single round trip, and therefore the spread is lost before the benchmark reports anything.

This matters most for the link. An unanswered frame is sent again after `kResendMs`, which is 500 ms, so one lost answer costs far more than a normal loopback exchange. Take a run of 20000 round trips at 125 µs each: it lasts 2.5 s and gives 8000 per second. Now take 19999 round trips at 100 µs and one at 500 ms: that run lasts 2.4999 s and also gives about 8000 per second. Under the present lines the two runs are practically indistinguishable, although the first is a uniformly slower path and the second is a fast path with one resend.

With the per-trip times kept, the first run gives 125 for the median, the 99th percentile and the maximum. The second gives 100 for the median, 100 for the 99th percentile and 500000 for the maximum. The rate stays beside these figures and still reads about 8000 in both cases, so anyone comparing against earlier output by `round_trips_per_s` can go on doing so.

I want one small helper that all three benchmarks share, because the figures are only useful when they are computed identically: the plain ping-pong is the ceiling that the other two are read against. The helper, `RoundTripTimes`, has `start()`, `stop()` and `report()`. Since the rate counter is the same two-line statement in three places, `report()` sets it as well, and each benchmark is left with one call at its end.

The library's own statistics do not solve this. `Repetitions` with `ComputeStatistics` works on one value per repetition, and each of those values would still be a mean over thousands of round trips. A single stall would remain averaged away inside its repetition. Manual timing through `SetIterationTime` does not help either, because the library adds the iteration times up and would also change what the rate is based on. Collecting the samples in the loop is the direct way.

Measuring inside the loop must not distort what is measured. Each round trip gains one start of a `QElapsedTimer`, one read of it and one `push_back`, which probably costs well under a microsecond against a socket exchange of several. The wall-clock rate does include that small cost, but it is the same in all three benchmarks, so the comparison between them holds. A growing vector would be worse, because a reallocation copies every sample so far. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. Sorting happens in `report()`, after the loop has ended and the benchmark's timer has stopped.

The point where the clock starts needs some care. In BM_SimUnitPing the query is built anew for each sequence number, whereas BM_PlainPingPong builds its query once before the loop. I start the clock after the query is built, directly before `sendto`, and stop it directly after `recv`, so that both benchmarks time the same span. In BM_LinkRoundTrip the clock starts before `l.send` and stops once the payload counter has moved. Building the frame and passing it through the queue belong to the link's round trip, so they are included there.

For the percentile I use the nearest rank, which always returns a time that was really measured and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`. With 100 samples the median is at index 49 and the 99th percentile at index 98. With a single sample both are at index 0, which matters because the library may begin with a run of one iteration. An empty set would make the subtraction wrap around, so `report()` returns after setting the rate when there are no samples.

In a short run the 99th percentile is close to the maximum, and with fewer than 100 samples the two are the same sample. That is correct for so few values, and the `MinTime(2.0)` on these benchmarks should give far more samples than that. The maximum will naturally vary from run to run, since one scheduler delay sets it. It is there to reveal a stall, while the median and the 99th percentile are the figures to compare.

A check of this should feed known durations through the same arithmetic: one sample, then 100 distinct ones, confirming the indexes above. On a real run it should confirm that each of the three benchmarks prints all four counters, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. No new header is needed, as `QElapsedTimer`, `std::vector` and the standard algorithms are already used by these benchmarks.

@@ -104,19 +104,57 @@
     return unit;
 }
 
+// The time of each round trip of one run, so that a stall shows beside the mean rate.
+class RoundTripTimes
+{
+public:
+    // Takes the room for the whole run, so that no round trip pays for a growing vector.
+    explicit RoundTripTimes(const benchmark::State &state)
+    {
+        ns_.reserve(size_t(state.max_iterations));
+    }
+    void start() { clock_.start(); }
+    void stop() { ns_.push_back(clock_.nsecsElapsed()); }
+    // After the loop: the rate, and the median, 99th percentile and longest round trip.
+    void report(benchmark::State &state)
+    {
+        state.counters["round_trips_per_s"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["round_trip_p50_us"] = percentileUs(50);
+        state.counters["round_trip_p99_us"] = percentileUs(99);
+        state.counters["round_trip_max_us"] = double(ns_.back()) / 1e3;
+    }
+
+private:
+    // Nearest rank, on sorted times: the shortest one that at least percent % of the round
+    // trips did not exceed.
+    double percentileUs(size_t percent) const
+    {
+        return double(ns_[(ns_.size() * percent + 99) / 100 - 1]) / 1e3;
+    }
+
+    std::vector<qint64> ns_; // in the order measured until report() sorts them
+    QElapsedTimer clock_;
+};
+
 // Identity query and its answer through the whole link: queue, link thread, socket, unit.
 void BM_LinkRoundTrip(benchmark::State &state)
 {
     Link &l = Link::instance();
     quickUnit();
+    RoundTripTimes times(state);
     for (auto _ : state) {
         const quint64 before = l.payloads.load();
+        times.start();
         l.send(QStringLiteral("127.0.0.2"), MT_QUERY, 0xF7);
         while (l.payloads.load() == before)
             std::this_thread::yield();
-    }
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LinkRoundTrip)->UseRealTime()->MinTime(2.0);
 
@@ -155,10 +193,13 @@
         }
     });
     char buf[2048];
-    for (auto _ : state) {
+    RoundTripTimes times(state);
+    for (auto _ : state) {
+        times.start();
         ::sendto(pc, query.constData(), size_t(query.size()), 0,
                  reinterpret_cast<sockaddr *>(&unitAddr), sizeof unitAddr);
         ::recv(pc, buf, sizeof buf, 0);
+        times.stop();
     }
     running = false;
     ::shutdown(unit, SHUT_RDWR);
@@ -167,8 +208,7 @@
     echo.join();
     ::close(pc);
     ::close(unit);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_PlainPingPong)->UseRealTime()->MinTime(2.0);
 
@@ -183,16 +223,19 @@
     ::inet_pton(AF_INET, "127.0.0.2", &unitAddr.sin_addr);
     char buf[2048];
     quint8 seq = 0;
+    RoundTripTimes times(state);
     for (auto _ : state) {
         seq = seq >= 200 ? 1 : quint8(seq + 1);
         const QByteArray query = SimFrames::request(seq, QByteArray::fromHex("fff7"));
+        // The query is built before the clock starts, as the plain ping-pong has its own ready.
+        times.start();
         ::sendto(pc, query.constData(), size_t(query.size()), 0,
                  reinterpret_cast<sockaddr *>(&unitAddr), sizeof unitAddr);
         ::recv(pc, buf, sizeof buf, 0);
+        times.stop();
     }
     ::close(pc);
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_SimUnitPing)->UseRealTime()->MinTime(2.0);
 
